A GL canvas learns that a key went down and up through its KEYPRESS_CB, but the release goes to whatever has the focus at that moment, with a code worked out afresh. If the focus or a modifier changes while a key is down, the canvas that got the press may never get the matching release, and the program believes the key is still held. We want the release to reach the canvas that got the press, with the same code, also when the window loses the keyboard. A canvas should no longer get releases for presses it never received.

Today routeKey treats a press and a release alike as far as a GL canvas's KEYPRESS_CB is concerned. It asks focusedElement who has the focus now, translates the key with currentKey, and, when that element is a GL canvas, calls KEYPRESS_CB with the key and 1 or 0. Nothing remembers which canvas was told about the press. The pairing of 1 and 0 therefore holds only if neither the focus nor the translation changes while the key is down.

The focus can easily change. Suppose canvas A has the focus and the user presses a key, so A gets the key with 1. A click then moves the focus to canvas B, and the key goes up. The present lines find B as the focused element and call B's KEYPRESS_CB with 0, although B never saw a press. A hears nothing more, so a program that moves a camera while a key is down would keep moving it.

The code can change as well. currentKey passes Fl::event_state() and the event's text to tkTranslateKey, so the result depends on the modifiers at that moment. If Shift and A are pressed and Shift is let go first, the press probably arrives as the code for 'A' and the release as the code for 'a'. The canvas then sees 'A' with 1 and 'a' with 0, and 'A' is never ended.

There is a third case, which no lookup at release time can mend. When the window loses the keyboard to another program, the X server normally sends the release there, and dispatch never sees it. What dispatch does get is FL_UNFOCUS for the window, which it currently hands straight to Fl::handle_. That event is the last good moment to end the keys that are still down.

So I keep a small record of held keys: the FLTK key value, the toolkit code the canvas was given, and the canvas's widget. A release is matched by Fl::event_key(), which names the key itself rather than the character that Shift makes of it, and the canvas gets the stored code with 0. In the Shift example the sequence becomes 'A' with 1 and then 'A' with 0. In the two-canvas example A gets both calls and B gets neither.

I considered sending releases whenever the focus leaves a canvas inside the same window. That would need a hook in the canvas widget, which is outside this code, and it would end a key that the user is still holding. While the window has the keyboard, the real release does arrive at dispatch, so it is enough to deliver it to the right canvas. Only the loss of the whole window's keyboard needs an early release.

Auto-repeat needs care, because a held key probably arrives as a series of FL_KEYDOWN events. A repeat with the same key, code and canvas must not add a second entry, so pressCanvasKey checks for that and simply passes the press on, as happens now. If the same key comes back with another code or in another canvas, the earlier press is released first. With A held and Shift added during the repeat, the canvas gets 'a' with 0 and then 'A' with 1.

Callbacks are the delicate part, since any of them may destroy elements or run an event loop of its own, for example by opening a modal dialog. The entry is therefore stored before KEYPRESS_CB is called for the press, so that a release arriving in that inner loop already finds it. For a release the entry is copied and erased before the call, so no iterator into the vector survives a callback. The consequence is that a canvas may receive the 0 while its own call for the 1 is still running, which is correct, because the key really is up by then.

Destroyed canvases are handled the way routeKey already handles them, by looking the widget up again with tkElementOfWidget. If the lookup finds nothing, releaseHeldKey makes no call and the entry is gone. pressCanvasKey also looks again after it has ended an earlier press, because that callback may have destroyed the very canvas about to be pressed. It returns null in that case, and routeKey answers true, as it does now after a destroying callback.

A release whose press is on record is taken, even if the focus has meanwhile moved to a text field. The present lines would let FLTK deliver that release to the field, but the press never went there, so the field has no use for it. A release without a recorded press goes through the old path with one difference: a focused canvas is no longer called. The final return still leaves keys to text fields and valuators.

On FL_UNFOCUS I let Fl::handle_ run first and send the releases afterwards. A KEYPRESS_CB is free to destroy its dialog, and then the window pointer must not be passed on. releaseHeldKeys ends the oldest press first and reads the front of the vector anew each time, so it copes with a callback that changes the vector. If the user comes back with the key still down, a repeat counts as a new press, while a late release without one is ignored by the canvas.

tkClose forgets the held keys before tkDestroyAllElements runs. It makes no calls for them, because the program is shutting down and its callbacks may rely on data that is already gone. Clearing the record matters because app/startup.cpp and the tests call tkClose, and a widget created later could happen to get the address of an old one.

A test should pin the sequence of calls per canvas. One case moves the focus from A to B between press and release and expects A to get 1 and 0 and B to get nothing. Another lets Shift go first and expects the same code in both calls. A third sends FL_UNFOCUS with a key down and expects one 0, with no second one when the real release follows. A repeat case should show several calls with 1 and a single 0 at the end, so that ordinary holding stays as it is.

@@ -1,10 +1,14 @@
 // tk_events.cpp - opening and closing the toolkit, key routing and the main loop.
 //
 // Key routing: every key event is looked at before FLTK hands it to a widget. The element that has the
-// keyboard focus (or the dialog, when nothing in it has) receives it first through its own "KEYPRESS_CB"
-// (GL canvases: key and 1 on press, 0 on release); a press then goes to the nearest "K_ANY" up the parent
+// keyboard focus (or the dialog, when nothing in it has) receives a press first through its own "KEYPRESS_CB"
+// (GL canvases: key and 1); the press then goes to the nearest "K_ANY" up the parent
 // chain. Text fields and valuators then get the key as usual (typing, arrows); everywhere else the key stops
 // there, so Tab does not move the focus away from a GL canvas and Escape closes nothing.
+//
+// A release (key and 0) goes to the GL canvas that got the press, with the code of the press, wherever the
+// focus is by then and whatever modifiers are held. When a window loses the keyboard, the keys still held are
+// released at once, because their real releases may go to another program.
 #include "toolkit/tk_callbacks.h"
 #include "toolkit/tk_drop.h"
 #include "toolkit/tk_element.h"
@@ -16,11 +20,22 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 bool opened = false;
+
+// A key whose press a GL canvas was given and whose release it has not had yet.
+struct HeldKey {
+    int flKey;         // FLTK's value: the same at press and release, whatever Shift does
+    int key;           // the toolkit code the canvas was given
+    Fl_Widget* canvas; // only looked up, never followed: the canvas may be gone
+};
+
+std::vector<HeldKey> heldKeys; // oldest press first
 
 // An X error is reported and the program goes on (Xlib's own handler would end the process).
 int reportXError(Display* display, XErrorEvent* error) {
@@ -38,22 +53,50 @@
     return window ? tkElementOfWidget(window->top_window()) : nullptr;
 }
 
+// Gives the canvas that holds the key its release; false when no canvas holds it.
+bool releaseHeldKey(int flKey) {
+    const auto found = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                    [flKey](const HeldKey& held) { return held.flKey == flKey; });
+    if (found == heldKeys.end()) return false;
+    const HeldKey held = *found;
+    heldKeys.erase(found); // before the call: the callback may run a loop of its own
+    if (TkElement* element = tkElementOfWidget(held.canvas))
+        tkCall<TkSizeCb>(element, "KEYPRESS_CB", held.key, 0);
+    return true;
+}
+
 int currentKey() {
     const char* text = Fl::event_text();
     const int textChar = (Fl::event_length() == 1) ? static_cast<unsigned char>(text[0]) : 0;
     return tkTranslateKey(Fl::event_key(), Fl::event_state(), textChar);
 }
 
+// Gives the canvas the press of the current key event and notes the key as held. Returns the canvas's
+// element, or null when a callback destroyed it.
+TkElement* pressCanvasKey(Fl_Widget* canvas, int key) {
+    const int flKey = Fl::event_key();
+    const bool repeated = std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.flKey == flKey && held.key == key && held.canvas == canvas;
+    });
+    if (!repeated) {
+        releaseHeldKey(flKey); // held with another code or by another canvas: that press ends first
+        if (!tkElementOfWidget(canvas)) return nullptr;
+        heldKeys.push_back({flKey, key, canvas}); // before the call, which may already see the release
+    }
+    tkCall<TkSizeCb>(tkElementOfWidget(canvas), "KEYPRESS_CB", key, 1);
+    return tkElementOfWidget(canvas);
+}
+
 // Returns true when the key was taken here; otherwise FLTK delivers it as usual.
 bool routeKey(int event, Fl_Window* window) {
+    const bool press = event == FL_KEYDOWN;
+    if (!press && releaseHeldKey(Fl::event_key())) return true; // its press was taken here too
     TkElement* element = focusedElement(window);
     const int key = element ? currentKey() : 0;
     if (!key) return false;
-    const bool press = event == FL_KEYDOWN;
     Fl_Widget* focus = element->widget;
-    if (element->kind == TkKind::GlCanvas) {
-        tkCall<TkSizeCb>(element, "KEYPRESS_CB", key, press ? 1 : 0);
-        element = tkElementOfWidget(focus); // the callback may have destroyed it
+    if (press && element->kind == TkKind::GlCanvas) {
+        element = pressCanvasKey(focus, key);
         if (!element) return true;
     }
     if (press) {
@@ -69,8 +112,18 @@
     return element->kind != TkKind::Text && element->kind != TkKind::Valuator;
 }
 
+void releaseHeldKeys() {
+    while (!heldKeys.empty())
+        releaseHeldKey(heldKeys.front().flKey);
+}
+
 int dispatch(int event, Fl_Window* window) {
     if ((event == FL_KEYDOWN || event == FL_KEYUP) && routeKey(event, window)) return 1;
+    if (event == FL_UNFOCUS) {
+        const int taken = Fl::handle_(event, window);
+        releaseHeldKeys(); // last: a callback may destroy the window
+        return taken;
+    }
     return Fl::handle_(event, window);
 }
 
@@ -95,6 +148,7 @@
 void tkClose() {
     tkWatchFile(nullptr, nullptr);
     tkStopTestDrops();
+    heldKeys.clear(); // no releases now: the program is closing
     tkDestroyAllElements();
     tkClearCallbacks();
     Fl::do_widget_deletion();
